When the service sends the system default template as a package option with no name, or with a name made of blanks, the option is read with that empty or blank name. Anything that lists packages by name then has nothing readable for the template every tenant falls back on. Such an option should read as 系统默认模板. Names the service does send, and options for other packages, should read as they do today.

DesktopWarningPackage::fromJson insists on an id and takes the name as it comes. A missing or null packageName becomes the empty text through textOrEmptyOf, and a name of blanks is kept as blanks. For an ordinary package that is defensible, because packages are selected by id. The option with id "0" is different: DesktopWarningPackage::systemDefaultId gives that id a fixed meaning, the system default template. The client therefore knows what the option is even when the service does not say, yet it passes on an empty name.

I want to settle this where the option is read, so that whoever uses packageName gets the same text. The alternative is to substitute a label wherever options are displayed, but then each such place has to know about the special id. Refusing a nameless option with a FormatError, as happens for a missing id, would be worse, since a cosmetic gap would make an otherwise usable option fail. A small helper, packageNameOf, takes the object and the id that has already been read, and fromJson assigns its result.

Two inputs show the difference. For {"packageId":"0","packageName":null} the present code gives packageId "0" and an empty packageName, and the new code gives packageName "系统默认模板". For {"packageId":"12"} both give an empty packageName. I leave that second case alone on purpose: the id "12" says nothing about what the package is called, and a made-up title could be mistaken for a real one. The comment in fromJson that says an empty name is accepted stays true, but it has to point out the one id for which a name is filled in.

The blank check uses trimmed() only to decide whether there is a name. A name with visible characters is returned untrimmed, so " 基础模板 " for id "0" keeps its outer blanks, just as it does now. The comparison runs on the result of readStringId, which turns numbers into their digits, so a numeric 0 is recognised as well as the text "0". The id check for an empty packageId still comes first, so an option without id fails with the same message as before and never reaches the helper.

One consequence is worth knowing: DesktopWarningPackage has a defaulted operator==, so a nameless "0" option now compares equal to one that the service names 系统默认模板. That seems right to me, since both describe the same template. If the controller adds its own entry for the system default, its wording should probably be checked against this one. A test should pin the missing, null and blank name for "0", a numeric 0 id, a sent name for "0" that survives untouched, and a nameless "12" that stays empty.

@@ -50,6 +50,23 @@
     if (!remark.is_null()) {
         rule.remark = JsonText::textOf(remark);
     }
+}
+
+// The name of a package option as sent, or a fixed one for the system default template when the
+// service names it with nothing or with blanks.
+QString packageNameOf(const Json &map, const QString &packageId)
+{
+    const QString name = textOrEmptyOf(map, "packageName");
+    // Blanks count as no name, but a name that is kept stays untrimmed.
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // Only this id says by itself what the option is. Any other package keeps the name it came
+    // with, as a made-up title could be taken for a real one.
+    if (packageId == DesktopWarningPackage::systemDefaultId) {
+        return QStringLiteral("系统默认模板");
+    }
+    return name;
 }
 
 bool isNullOrText(const Json &value)
@@ -132,11 +149,12 @@
 {
     DesktopWarningPackage package;
     package.packageId = readStringId(JsonFields::member(map, "packageId"));
-    // The id is required because packages are selected by it; an empty name is accepted.
+    // The id is required because packages are selected by it; an empty name is accepted, and filled
+    // in for the system default template.
     if (package.packageId.isEmpty()) {
         throw FormatError(QStringLiteral("套餐选项响应格式异常"));
     }
-    package.packageName = textOrEmptyOf(map, "packageName");
+    package.packageName = packageNameOf(map, package.packageId);
     return package;
 }
 
